When a lookup in a node graph fails, the NrbfError says which class and member were wrong but not where in the stream the object sits. A save holds many objects of one class, so "Card.value holds int16, not int32" does not lead to the bad one. The nodes already record their stream offset. Lookup errors about an object, list, dictionary or root that was read from a stream should report that offset, both through offset() and in what(). Errors about nodes built in memory should read as they do today, and message() should stay unchanged everywhere.

The lookups in this code fail in a uniform way: they throw an NrbfError with a text alone, which for a wrong member type is built from the class name, the member name and the type found. NrbfError also takes an optional second argument, the byte offset in the stream, and none of these throws passes it. So offset() returns kNoOffset for a wrong member type, a missing member, a short list or a broken dictionary, even when the object came straight out of a file.

The information is already there. Every Node carries sourceOffset, documented as the offset the node had in the stream it was read from, and 0 when it was built. A class name narrows the search only a little, because the game data graph is read by member name and many objects can share one ClassInfo. With the offset, one can open the file at the right byte and look at the record.

The first thing I need is a translation between two conventions for "no offset". Node uses 0, while NrbfError uses kNoOffset, the largest size_t. If I pass sourceOffset directly, an object built in memory reports "at offset 0", which is false and also changes a text that tests on built graphs may compare. A helper, errorOffset, maps a null pointer or a sourceOffset of 0 to kNoOffset and returns anything else as it is. Treating 0 as absent loses nothing, because an NRBF stream begins with its header record, so no node can start there.

The second question is which node to name when a member has the wrong type. The candidates are the object that was asked and the value that was found. I choose the object. A primitive value has no offset at all, and a string or array may be a reference to a record that stands far from the member. The message begins with the class and member of the object, so an offset for the same object is what a reader expects.

The wrong-type message is written out four times: in want, getString, getObject and getArray. Adding the offset to each copy would invite them to drift apart, so I build the error in one function, wrongType, which takes the final words, such as "int32" or "a string", as an argument. It returns the NrbfError instead of throwing it. That keeps the throw keyword at each call site, where both the compiler and a reader can see that the path ends, and no noreturn attribute is needed.

An alternative is to catch the error higher up and throw it again with an offset. The callers in the game data and daily graph code hold the object, so they could do it, but every one of them would need the same wrapping, and an error from a nested lookup would easily get the offset of the outer object. Putting the offset into the message text by hand is worse still, since offset() would stay empty and message() would change.

As an example, take an object of class Card read at offset 412 whose member value holds an int16. Today getInt("value") throws with what() equal to "NRBF: Card.value holds int16, not int32" and offset() equal to kNoOffset. With the change, what() is "NRBF: Card.value holds int16, not int32 at offset 412" and offset() is 412, while message() is "Card.value holds int16, not int32" in both cases. If the same object is built in memory, its sourceOffset is 0 and all three results are the same as today.

The list and dictionary functions receive a Value and not its owner, so they can only name what they are given. If the Value is a node of the wrong kind, I pass that node's offset. If it is a primitive, nodeOf returns nullptr and the error keeps its present form, because there is honestly no offset to give. When _size does not fit the slots, or KeyValuePairs is null, the list or dictionary object itself is at fault, so its offset is the right one.

A bad dictionary entry needs a little more care. An entry that is an object without key and value, or a string, has its own offset, and that is the most precise answer. A null or primitive entry has none. For these I fall back to the array held in KeyValuePairs, which is nearer to the entry than the dictionary object. With a null entry in an array at offset 2048, the text today is "NRBF: dictionary entry is null, not a key-value pair", and afterwards it ends in " at offset 2048". If the array was built too, the fallback also gives kNoOffset and nothing is appended.

For rootObject, the root pointer may be null, which errorOffset accepts, so the existing condition can stay as one test. A root that is a string or an array reports its own offset, and a graph without a root reports none. getEnum keeps its own wording, since it covers both null and objects that are not enumerations, and it only gains the offset of the object that holds the member.

The visible effect is confined to what() and offset() of errors on nodes with a recorded offset. The conditions under which each function throws are untouched, and so are the values returned on success. Any code or test that compares the full what() text of such an error for a graph read from a stream would notice the suffix, so that still has to be checked; comparisons on message() are safe. I also assume that the reader fills in sourceOffset for objects and arrays, which the comment on Node implies.

A test should set sourceOffset on a built object and check offset() and message() for a missing member, a wrong primitive type, and a wrong type through getString, getObject, getArray and getEnum. It should repeat one of these with sourceOffset left at 0 and expect kNoOffset. For dictionaries, one case needs a null entry with the array's offset set, and another needs an entry of the wrong class with an offset of its own, so that the order of preference is pinned down.

@@ -3,6 +3,8 @@
  * A member name is turned into a position by the object's ClassInfo, that position picks the
  * Value, and the typed getters then check which alternative it holds. List and dictionary objects
  * are recognised by class name, and their elements are copied out of the members that store them.
+ * An error about a node that was read from a stream also gives the node's offset there, so that the
+ * faulty record can be found in the input.
  * Graph makes the nodes and keeps them for its own lifetime, so the pointers held in Values, and
  * those returned here, must not outlive it.
  */
@@ -68,21 +70,41 @@
 
 namespace {
 
+// The node's offset in the form NrbfError takes. Node uses 0 for a node that was built, and no node
+// read from a stream can have that offset, because the stream begins with its header record. A null
+// pointer has no offset either.
+std::size_t errorOffset(const Node* n) {
+    if (!n || n->sourceOffset == 0) return NrbfError::kNoOffset;
+    return n->sourceOffset;
+}
+
+// The error for a member that holds another type than the one asked for. The offset is that of the
+// object and not of the value: a primitive has none, and a node that the member refers to may be
+// stored far away from it.
+NrbfError wrongType(const ObjectNode& o, std::string_view member, const Value& v,
+                    const char* what) {
+    return NrbfError(o.className() + "." + std::string(member) + " holds " + describe(v) +
+                         ", not " + what,
+                     errorOffset(&o));
+}
+
 // The stored alternative must be exactly T and nothing is converted: an int16 member read with
 // getInt throws, although its value would fit.
 template <typename T>
 T want(const ObjectNode& o, std::string_view member, const char* what) {
     const Value& v = o.get(member);
     if (const T* p = std::get_if<T>(&v)) return *p;
-    throw NrbfError(o.className() + "." + std::string(member) + " holds " + describe(v) + ", not " +
-                    what);
+    throw wrongType(o, member, v, what);
 }
 
 }  // namespace
 
 const Value& ObjectNode::get(std::string_view member) const {
     int i = cls->memberIndex(member);
-    if (i < 0) throw NrbfError("class " + cls->name + " has no member " + std::string(member));
+    if (i < 0) {
+        throw NrbfError("class " + cls->name + " has no member " + std::string(member),
+                        errorOffset(this));
+    }
     return values[static_cast<std::size_t>(i)];
 }
 
@@ -109,31 +131,29 @@
     const Value& v = get(member);
     if (isNull(v)) return std::nullopt;
     if (const StringNode* s = asString(v)) return s->value;
-    throw NrbfError(className() + "." + std::string(member) + " holds " + describe(v) +
-                    ", not a string");
+    throw wrongType(*this, member, v, "a string");
 }
 
 const ObjectNode* ObjectNode::getObject(std::string_view member) const {
     const Value& v = get(member);
     if (isNull(v)) return nullptr;
     if (const ObjectNode* o = asObject(v)) return o;
-    throw NrbfError(className() + "." + std::string(member) + " holds " + describe(v) +
-                    ", not an object");
+    throw wrongType(*this, member, v, "an object");
 }
 
 const ArrayNode* ObjectNode::getArray(std::string_view member) const {
     const Value& v = get(member);
     if (isNull(v)) return nullptr;
     if (const ArrayNode* a = asArray(v)) return a;
-    throw NrbfError(className() + "." + std::string(member) + " holds " + describe(v) +
-                    ", not an array");
+    throw wrongType(*this, member, v, "an array");
 }
 
 // A null member throws here, unlike in getObject, since an enumeration has no null form to return.
 std::int32_t ObjectNode::getEnum(std::string_view member) const {
     const ObjectNode* e = getObject(member);
     if (!e || !isEnumObject(*e)) {
-        throw NrbfError(className() + "." + std::string(member) + " is not an enumeration value");
+        throw NrbfError(className() + "." + std::string(member) + " is not an enumeration value",
+                        errorOffset(this));
     }
     return e->getInt("value__");
 }
@@ -170,7 +190,10 @@
     if (isNull(v)) return {};
     if (const ArrayNode* a = asArray(v)) return a->elements;
     const ObjectNode* o = asObject(v);
-    if (!o || !isListClass(*o->cls)) throw NrbfError(describe(v) + " is not a list");
+    // A primitive is no node, so the error for it has no offset.
+    if (!o || !isListClass(*o->cls)) {
+        throw NrbfError(describe(v) + " is not a list", errorOffset(nodeOf(v)));
+    }
     std::int32_t size = o->getInt("_size");
     const ArrayNode* items = o->getArray("_items");
     // A null _items counts as zero slots, so it passes the check below only together with a _size
@@ -178,7 +201,8 @@
     std::size_t have = items ? items->elements.size() : 0;
     if (size < 0 || static_cast<std::size_t>(size) > have) {
         throw NrbfError("list of " + std::to_string(size) + " elements holds only " +
-                        std::to_string(have) + " slots");
+                            std::to_string(have) + " slots",
+                        errorOffset(o));
     }
     // Must come before items is dereferenced, as items may still be null when the size is 0.
     if (size == 0) return {};
@@ -189,17 +213,24 @@
     std::vector<std::pair<Value, Value>> out;
     if (isNull(v)) return out;
     const ObjectNode* o = asObject(v);
-    if (!o || !isDictionaryClass(*o->cls)) throw NrbfError(describe(v) + " is not a dictionary");
+    if (!o || !isDictionaryClass(*o->cls)) {
+        throw NrbfError(describe(v) + " is not a dictionary", errorOffset(nodeOf(v)));
+    }
     if (o->getInt("HashSize") == 0) return out;  // the pairs are ignored then, as .NET does
     const ArrayNode* pairs = o->getArray("KeyValuePairs");
-    if (!pairs) throw NrbfError("dictionary without its KeyValuePairs");
+    if (!pairs) throw NrbfError("dictionary without its KeyValuePairs", errorOffset(o));
     out.reserve(pairs->elements.size());
     for (const Value& e : pairs->elements) {
         // asObject gives nullptr for a null entry too, so a null pair is an error and is not
         // skipped.
         const ObjectNode* kv = asObject(e);
         if (!kv || !kv->has("key") || !kv->has("value")) {
-            throw NrbfError("dictionary entry is " + describe(e) + ", not a key-value pair");
+            // A null or primitive entry has no offset of its own, so the error then gives that of
+            // the array holding it.
+            std::size_t offset = errorOffset(nodeOf(e));
+            if (offset == NrbfError::kNoOffset) offset = errorOffset(pairs);
+            throw NrbfError("dictionary entry is " + describe(e) + ", not a key-value pair",
+                            offset);
         }
         out.emplace_back(kv->get("key"), kv->get("value"));
     }
@@ -207,7 +238,9 @@
 }
 
 const ObjectNode* Graph::rootObject() const {
-    if (!root || root->kind() != NodeKind::Object) throw NrbfError("the root is not an object");
+    if (!root || root->kind() != NodeKind::Object) {
+        throw NrbfError("the root is not an object", errorOffset(root));
+    }
     return static_cast<const ObjectNode*>(root);
 }
 
